The tests for reading integers and currency values leave the edges of the readers loosely pinned. They should also cover whole numbers far enough out of range to look valid if truncated, amounts whose rounding decides whether they still fit, and amounts that fit only after the decimal point moves. They should cover the exact cutoff for blank characters, padded and fractional-cent sale amounts, and signs combined with hexadecimal prefixes. The file says one reader cannot stand in for another, so that should be checked on the same texts. A failure for a moved amount should say how far it was moved.

The opening comment of this test file says that the readers accept different texts, so one cannot stand in for another. That is the most useful fact here for someone choosing a reader, yet it rests on comparing separate tables by eye. I want that statement checked directly, and I want the edges of each reader pinned more tightly, because a rewrite of a parser is most likely to go wrong at the edges.

I start with the integer-or-zero table. Around the 64-bit limits it has both extremes and the first value past the positive one, "9223372036854775808", which reads as zero. The first value past the negative extreme has no row next to it. The 32-bit side shows "-2147483649", which is zero in 32 bits and itself in 64.

Values just past a limit have a weakness as test data: when truncated, they change sign. A faulty range check that only looks for an unexpected sign would reject them and still be wrong. The text "4294967297" is 2^32 + 1, so truncation to 32 bits gives 1, which is positive and looks like an ordinary number. The declared contract gives 0 in 32 bits and 4294967297 in 64. Likewise, "18446744073709551617" is 2^64 + 1 and must give 0 in both widths, not 1. I include the negative counterparts, since the sign may well be handled on a separate path.

For blanks, the present checks use a space, a tab, a carriage return, a line feed and the character with code 1, with the no-break space as the counterexample. The header defines blank by a cutoff: characters with code 32 or below are removed from both ends. A reader that knew only a handful of those characters could pass today. A loop over codes 0 to 255 pins the cutoff itself, so 31 and 32 are blank while 33, 127 and 160 are not. The same loop puts each character on both sides of an "x", which must never be blank.

For currency, the rows at the limits have exactly four decimals: "922337203685477,5807" is the largest value and "922337203685477,5808" is empty. Neither shows whether the range is tested before or after rounding. With a fifth decimal the order matters. In ten-thousandths, "922337203685477,58074" is 9223372036854775807,4, which rounds to the maximum and fits. "922337203685477,58075" ends in a half, rounds away from zero to 9223372036854775808, and must be empty.

The negative limit reaches one ten-thousandth further, so its pair is different. "-922337203685477,58084" rounds to the minimum and is accepted, while "-922337203685477,58085" rounds to one step beyond it and is empty. Both signs need their own rows, because code that mirrors the positive limit would reject a valid minimum.

The second argument of leNumero raises a similar question of order. The header says the number is divided by 10^deslocamento and then rounded, and that the result is empty when it does not fit. So "9223372036854775807" moved four places is exactly the maximum, although the same digits read as whole units would be far out of range. "1E20" is empty with no move, but moved ten places it is 10000000000 units, raw 100000000000000. These rows would expose a reader that checks the range before moving the point.

That last example also shows a flaw in the failure message. The LeNumero loop prints only c.texto, and with "1E20" present under two values of deslocamento the text no longer identifies the row. Both messages in the loop should therefore give the number of places as well. The guard against dereferencing an empty optional stays as it is.

The sale amount table has an all-blank field and fields filled with zeros, but no number padded with blanks. "       12345" and "12345       " should both give raw 1234500, because the header allows blanks at both ends of a number. Fractions of a cent are worth pinning too. "00000000,005" is 0,00005 in currency units, half a ten-thousandth, so it gives raw 1, and its negative gives raw -1. "00000000,004" gives zero. I keep these fields twelve characters wide, like the ones already there.

For the strict and lenient whole numbers, "-$10" is already -16, but a plus sign before the prefix and a minus sign before 0x are not next to it. I want "+$10", "-0x10" and " $1F " accepted, and "$-10" refused, since the sign belongs before the prefix. On the range side, "$7FFFFFFF" reaches the 32-bit maximum in hexadecimal, while "-2147483649" and "4294967297" must raise an error or give the default. I leave out hexadecimal texts above that maximum, because the header does not say whether their upper bit counts as a sign, and a test should not settle that by guessing.

The strict reader's message is pinned for "Oráculo", which is not a number at all. A number that is merely too large could easily be given different wording. The header promises the same sentence for the strict reader's error, so a small test with "2147483648" fixes that case. It needs the same guard as the existing test, so that a normal return is reported as a failure.

The side-by-side test then gives each row one text and the result expected from inteiroOuZero32, leNumero, numeroOuZeroCentavos and the strict and lenient integer readers. "42 " is 0 for the first, 42 units for the second, 42 cents for the third and 42 for the last two. "$10" is unreadable everywhere except in the strict and lenient readers, which give 16. "1,5" is a number only to the currency readers. "1.234,56" is refused throughout, which matters because it is a common way to write an amount in Brazil.

I considered spreading such comparisons through the existing tables as more columns. That would tie each reader's own edge cases to every other reader and force expectations that say nothing useful. One short table for the differences keeps the others focused on a single reader. The optional currency values can be compared directly with ==, because Currency declares a defaulted comparison. The opening comment should then point to that test and mention the edges, so that a reader knows where to look.

Nothing about the readers themselves is meant to change. Each expectation follows from the header's contract or from rows already in place. I still have to check the implementation of leNumero for the order of moving, rounding and range testing, though the row with "5" moved five places giving raw 1 suggests that the move already comes before the rounding.

@@ -2,8 +2,9 @@
  * Pins how typed or stored text is read into integers and currency values, and what each reader
  * does with text it cannot read. The inteiroOuZero functions and numeroOuZeroCentavos give zero,
  * leNumero gives an empty optional, inteiroValido raises EConversao and inteiroOuPadrao gives the
- * caller's default. The tables also show that the readers accept different texts, so one cannot
- * stand in for another.
+ * caller's default. The tables also pin the edges of the ranges and of the rounding. The last
+ * test reads the same texts with the readers side by side: they accept different texts, so one
+ * cannot stand in for another.
  */
 #include "util/Erro.h"
 #include "util/Leitura.h"
@@ -56,6 +57,14 @@
         {"9223372036854775807", 0, std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", 0, std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", 0, 0},
+        {"-9223372036854775809", 0, 0},
+        // One more than a full turn of the width: cut to 32 bits these would be 1 and -1, which
+        // look like good numbers and keep their sign.
+        {"4294967297", 0, 4294967297LL},
+        {"-4294967297", 0, -4294967297LL},
+        // The same for 64 bits.
+        {"18446744073709551617", 0, 0},
+        {"-18446744073709551617", 0, 0},
         {"0000000000000000000000001", 1, 1}, // leading zeros do not count toward the range
         {"99999999999999999999999", 0, 0},
         {"0000000000000001234", 1234, 1234},
@@ -75,6 +84,14 @@
     EXPECT_FALSE(emBranco(S(" x ")));
     // The no-break space is not blank here, whereas QString::trimmed would remove it.
     EXPECT_FALSE(emBranco(S("\u00A0")));
+    // The space, code 32, is the last blank character; the delete character (127) is not one.
+    for (int codigo = 0; codigo <= 255; ++codigo) {
+        const QString caractere{QChar(codigo)};
+        EXPECT_EQ(emBranco(caractere), codigo <= 32) << "code " << codigo;
+        // Blanks around a visible character never make the whole text blank.
+        const QString cercado = caractere + S("x") + caractere;
+        EXPECT_FALSE(emBranco(cercado)) << "code " << codigo;
+    }
 }
 
 TEST(LeNumero, ReadsBrazilianDecimalsOrNothing) {
@@ -113,6 +130,25 @@
         {"922337203685477,5807", 0, R(std::numeric_limits<std::int64_t>::max())},
         {"-922337203685477,5808", 0, R(std::numeric_limits<std::int64_t>::min())},
         {"922337203685477,5808", 0, std::nullopt},
+        // The range applies to the rounded value: a fifth decimal that rounds toward zero still
+        // fits, and one that rounds away from zero goes past the limit.
+        {"922337203685477,58074", 0, R(std::numeric_limits<std::int64_t>::max())},
+        {"922337203685477,58075", 0, std::nullopt},
+        {"-922337203685477,58084", 0, R(std::numeric_limits<std::int64_t>::min())},
+        {"-922337203685477,58085", 0, std::nullopt},
+        // The point moves before the range and the rounding are applied, so a text too large as
+        // it stands may fit once moved.
+        {"9223372036854775807", 4, R(std::numeric_limits<std::int64_t>::max())},
+        {"9223372036854775808", 4, std::nullopt},
+        {"-9223372036854775808", 4, R(std::numeric_limits<std::int64_t>::min())},
+        {"-9223372036854775809", 4, std::nullopt},
+        {"1E20", 10, R(100000000000000)},
+        {"1E2", 2, R(10000)},
+        {"1,5", 2, R(150)},
+        {"4", 5, R(0)},
+        {"-5", 5, R(-1)},
+        {"1E99999999", 0, std::nullopt},
+        {"-1E20", 0, std::nullopt},
         {"1E20", 0, std::nullopt},
         {"", 0, std::nullopt},
         {"   ", 0, std::nullopt},
@@ -128,11 +164,14 @@
     };
     for (const auto& c : casos) {
         const auto v = leNumero(S(c.texto), c.deslocamento);
-        EXPECT_EQ(v.has_value(), c.esperado.has_value()) << '"' << c.texto << '"';
+        // The same text may appear with different moves, so the message gives both.
+        EXPECT_EQ(v.has_value(), c.esperado.has_value())
+            << '"' << c.texto << "\" moved " << c.deslocamento << " places";
         // A difference in presence is already reported above; this guard keeps an empty optional
         // from being dereferenced.
         if (v && c.esperado) {
-            EXPECT_EQ(v->raw(), c.esperado->raw()) << '"' << c.texto << '"';
+            EXPECT_EQ(v->raw(), c.esperado->raw())
+                << '"' << c.texto << "\" moved " << c.deslocamento << " places";
         }
     }
 }
@@ -149,6 +188,13 @@
         {"            ", 0},       {"", 0},
         {"00000000012A", 0},       {"0000000123,4", 12340},
         {"-00000000500", -50000},  {"999999999999", 99999999999900},
+        // Blanks may pad the number on either side.
+        {"       12345", 1234500}, {"12345       ", 1234500},
+        // Fractions of a cent are kept to the ten-thousandth, half away from zero.
+        {"0000000000,5", 50},      {"00000000,004", 0},
+        {"00000000,005", 1},       {"-0000000,005", -1},
+        // The point is no decimal separator here either.
+        {"+00000000500", 50000},   {"000000001.23", 0},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(numeroOuZeroCentavos(S(c.campo)).raw(), c.dezMilesimos) << '"' << c.campo << '"';
@@ -173,10 +219,17 @@
         {"0x1f", 31},
         {"-$10", -16},
         {"0X10", 16},
+        {"+$10", 16},
+        {"-0x10", -16},
+        {" $1F ", 31},
+        {"$-10", std::nullopt}, // the sign cannot follow the prefix
         {"007", 7},
         {"2147483647", 2147483647},
+        {"$7FFFFFFF", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt}, // would be 1 if cut to 32 bits
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"1,5", std::nullopt},
@@ -210,3 +263,49 @@
         EXPECT_EQ(e.mensagem(), S("'Oráculo' não é um número inteiro válido"));
     }
 }
+
+TEST(InteiroValidoOuPadrao, StrictMessageIsTheSameForANumberOutOfRange) {
+    try {
+        inteiroValido(S("2147483648"));
+        FAIL() << "no error";
+    } catch (const EConversao& e) {
+        EXPECT_EQ(e.mensagem(), S("'2147483648' não é um número inteiro válido"));
+    }
+}
+
+TEST(Leitores, TheSameTextReadsDifferentlyInEachReader) {
+    struct Caso {
+        const char* texto;
+        std::int32_t ouZero;            // inteiroOuZero32
+        std::optional<Currency> numero; // leNumero, with the point left in place
+        std::int64_t centavos;          // numeroOuZeroCentavos, in ten-thousandths
+        std::optional<std::int32_t> valido; // inteiroValido and inteiroOuPadrao
+    };
+    // Only the first two rows are read by every reader, and even there the sale amount is a
+    // hundredth of the plain number.
+    const Caso casos[] = {
+        {"42", 42, R(420000), 4200, 42},
+        {"   -42", -42, R(-420000), -4200, -42},
+        {"42 ", 0, R(420000), 4200, 42},
+        {"1,5", 0, R(15000), 150, std::nullopt},
+        {"15E1", 0, R(1500000), 15000, std::nullopt},
+        {"2147483648", 0, R(21474836480000), 214748364800, std::nullopt},
+        {"$10", 0, std::nullopt, 0, 16},
+        {"0x10", 0, std::nullopt, 0, 16},
+        {"1.234,56", 0, std::nullopt, 0, std::nullopt}, // no reader takes a thousands separator
+        {"--1", 0, std::nullopt, 0, std::nullopt},
+        {"", 0, std::nullopt, 0, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        const QString t = S(c.texto);
+        EXPECT_EQ(inteiroOuZero32(t), c.ouZero) << '"' << c.texto << '"';
+        EXPECT_TRUE(leNumero(t) == c.numero) << '"' << c.texto << '"';
+        EXPECT_EQ(numeroOuZeroCentavos(t).raw(), c.centavos) << '"' << c.texto << '"';
+        EXPECT_EQ(inteiroOuPadrao(t, -99), c.valido.value_or(-99)) << '"' << c.texto << '"';
+        if (c.valido) {
+            EXPECT_EQ(inteiroValido(t), *c.valido) << '"' << c.texto << '"';
+        } else {
+            EXPECT_THROW(inteiroValido(t), EConversao) << '"' << c.texto << '"';
+        }
+    }
+}
